When a test starts a program or a function as the ordinary user, the forked child still searches the user and group databases and grows its environment array before it has finished the switch. If another thread holds one of the locks involved at the moment of the fork, the child can hang until its time limit, and the test fails for no visible reason. The switch in the child should need no lookup and no allocation. Handing a folder tree to the ordinary user should also stop repeating those lookups for each entry. Identities, exit statuses and the environment passed on must stay as they are.

The comment above BecomeOrdinaryUser promises that it makes only calls that are safe after fork, and the body does not keep that promise. As root it evaluates GroupId() and UserId() inside the child, and those functions call getgrnam and getpwnam. It then calls environment.push_back(nullptr), which may allocate. None of these three calls is safe in the child of a process with several threads.

The danger comes from what fork copies. The child gets only the thread that called fork, but it gets the parent's memory as it was at that instant, including any mutex that another thread held. If that mutex guards the name service code, the child waits for an owner that does not exist in its process. The allocator is less of a worry in some C libraries, which repair its locks around fork, but I do not want the helper to depend on that.

A test that meets this gets little help in finding the cause. In RunInChildAsOrdinaryUser the child would hang before body() starts, and WaitForChild would kill it at the limit and return -1. That is the same value a body that runs too long produces, so the failure points at the function under test and not at the switch of user. Whether the test process has a second thread at that moment probably varies from test to test, which would make such a hang intermittent.

The environment array shows how easily the allocation happens. Take an environment of two texts, HOME=/tmp/x and LANG=C. Pointers returns a vector of two pointers, built by push_back without a reserve, so with the usual doubling growth its capacity is also two. The child's push_back of the null pointer then needs a third slot, so it allocates a new buffer and frees the old one. With an empty environment the vector has no buffer, and the child allocates its first one. With three texts the capacity is typically four and nothing is allocated, so the behaviour depends on the number of variables.

I want to do this work in the parent, before the fork. NullTerminated replaces Pointers, reserves texts.size() + 1 slots and adds the null pointer itself. For the two-text example it returns three pointers, the last one null, and the child only stores the address of that array in environ. The array for execv has the same shape, so StartAsOrdinaryUser can use the same function for argv and no longer needs its separate push_back(nullptr).

For the identity I replace UserId and GroupId with one function, OrdinaryIdentity, that returns both numbers by value. The rules stay the same: the effective ids when not root, otherwise nobody and nogroup, with kNobodyFallback when a name is missing. As root on a system where nobody has user id 65534 and nogroup does not exist, the present code passes 65534 to setgid and 65534 to setuid, and the new code passes the same two numbers. The difference is that they are plain integers by the time the child exists.

The smallest alternative is to add the identity as one more parameter of BecomeOrdinaryUser and leave the rest to its two callers. I decide against that because each caller would then have to copy the strings, build the array and look up the identity in the right order before forking, and a later third caller could easily get one of these wrong. A small class, OrdinaryUser, does all of it in its constructor, and Become() is what remains for the child. A caller cannot reach Become() without having done the preparation.

The class holds pointers into its own strings, so two details matter. The variables_ member has to be declared before pointers_, because members are initialised in declaration order and NullTerminated reads the strings. Copying must also be forbidden: a copied object would have its own strings but an array that still points into the first object's buffers. I delete the copy constructor and the copy assignment for that reason, and both callers simply keep the object as a local variable that lives across the fork.

The order of steps inside the child must not change. setgroups and setgid still come before setuid, because the group changes are refused once the user id is no longer root, and chdir still comes last, so the folder has to be reachable by the new user. Asking geteuid() in the child is fine, since it is a plain system call without locks. A failed drop or chdir still makes Become() return false, and both callers still turn that into exit status 127.

There is a limit to what this can promise. The body passed to RunInChildAsOrdinaryUser is arbitrary code and may allocate or take locks as it likes. I can only make the switch itself safe, so the comments should speak of the switch and not of the child's whole life.

GiveToOrdinaryUser gains from the same function. At present its lambda calls UserId() and GroupId() for every path, so as root a tree of one folder with 200 entries makes 201 calls to lchown and 402 database lookups, all with the same answers. Looking up the owner once before the lambda brings that down to two lookups, while lchown still gets the same user and group for each path. When not root, the function returns before any lookup, as it does now.

Callers have nothing to adapt, because the four public signatures stay as they are and install_test.cpp and installed_tree.cpp keep passing the same arguments. A test worth having runs a small body through RunInChildAsOrdinaryUser, once with an empty environment and once with two variables, and checks inside the child that environ holds exactly those entries. It can also pass a folder that does not exist and expect 127. The hang itself depends on thread timing, so I would not try to pin it down in a test; the argument for its absence is that Become() contains only system calls and one pointer assignment.

@@ -1,8 +1,9 @@
 /*
  * Runs a program or a function in a forked child that first takes an ordinary identity. When not
  * root, that is the current effective user and group; as root, it is nobody and nogroup, with
- * 65534 when either is not found. Strings are copied before the fork so the pointer arrays built
- * from them stay valid in the child.
+ * 65534 when either is not found. All that the switch needs (the identity, copies of the strings
+ * and the pointer arrays into them) is made before the fork, so the switch itself looks nothing
+ * up and allocates nothing in the child.
  */
 #include "install/support/ordinary_user.h"
 
@@ -24,38 +25,61 @@
 
 constexpr uid_t kNobodyFallback = 65534;  // Debian's nobody and nogroup
 
-uid_t UserId() {
-    if (geteuid() != 0) return geteuid();
+struct Identity {
+    uid_t user;
+    gid_t group;
+};
+
+// As root this searches the user and group databases, which may lock and allocate: call it before
+// a fork, not in the child.
+Identity OrdinaryIdentity() {
+    if (geteuid() != 0) return {geteuid(), getegid()};
     const passwd* nobody = getpwnam("nobody");
-    return nobody != nullptr ? nobody->pw_uid : kNobodyFallback;
+    const group* nogroup = getgrnam("nogroup");
+    return {nobody != nullptr ? nobody->pw_uid : kNobodyFallback,
+            nogroup != nullptr ? nogroup->gr_gid : kNobodyFallback};
 }
 
-gid_t GroupId() {
-    if (geteuid() != 0) return getegid();
-    const group* nogroup = getgrnam("nogroup");
-    return nogroup != nullptr ? nogroup->gr_gid : kNobodyFallback;
+// The array that execv and environ expect, with a null pointer at its end. It points into the
+// strings' buffers, so the strings must outlive it.
+std::vector<char*> NullTerminated(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    pointers.reserve(texts.size() + 1);
+    for (std::string& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
-// In a fresh child: drops root for the user with no supplementary group, then takes the
-// environment and the folder. Only calls that are safe after fork.
-bool BecomeOrdinaryUser(std::vector<char*>& environment, const fs::path& folder) {
-    // setgroups and setgid must come before setuid, since once the user id is not root the group
-    // changes are refused.
-    if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(GroupId()) != 0 || setuid(UserId()) != 0))
-        return false;
-    environment.push_back(nullptr);
-    environ = environment.data();
-    // The folder is changed after the drop, so it must be reachable by the new user.
-    return chdir(folder.c_str()) == 0;
-}
+// The ordinary user a child is to become. Make it before the fork: a lock that another thread
+// holds at the fork is never released in the child.
+class OrdinaryUser {
+public:
+    OrdinaryUser(const std::vector<std::string>& environment, const fs::path& folder)
+        : identity_(OrdinaryIdentity()), variables_(environment),
+          pointers_(NullTerminated(variables_)), folder_(folder) {}
+    // A copy's pointers would go into the strings of the first object.
+    OrdinaryUser(const OrdinaryUser&) = delete;
+    OrdinaryUser& operator=(const OrdinaryUser&) = delete;
 
-// These point into the strings' buffers and carry no null terminator; the strings must outlive
-// them.
-std::vector<char*> Pointers(std::vector<std::string>& texts) {
-    std::vector<char*> pointers;
-    for (std::string& text : texts) pointers.push_back(text.data());
-    return pointers;
-}
+    // In a fresh child: drops root for the user with no supplementary group, then takes the
+    // environment and the folder. Only calls that are safe after fork.
+    bool Become() {
+        // setgroups and setgid must come before setuid, since once the user id is not root the
+        // group changes are refused.
+        if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(identity_.group) != 0 ||
+                               setuid(identity_.user) != 0))
+            return false;
+        environ = pointers_.data();
+        // The folder is changed after the drop, so it must be reachable by the new user.
+        return chdir(folder_.c_str()) == 0;
+    }
+
+private:
+    Identity identity_;
+    std::vector<std::string> variables_;  // before pointers_, which is made from it
+    std::vector<char*> pointers_;
+    fs::path folder_;
+};
 
 }  // namespace
 
@@ -63,10 +87,8 @@
                           const std::vector<std::string>& environment, const fs::path& folder,
                           const fs::path& outputFile) {
     std::vector<std::string> arguments = command;
-    std::vector<std::string> variables = environment;
-    std::vector<char*> argv = Pointers(arguments);
-    argv.push_back(nullptr);
-    std::vector<char*> envp = Pointers(variables);
+    std::vector<char*> argv = NullTerminated(arguments);
+    OrdinaryUser user(environment, folder);
     // The file is opened before the fork, so the child writes there whatever its new user.
     // O_CLOEXEC closes only this descriptor at exec, not the dup2 copies on standard output and
     // error.
@@ -78,7 +100,7 @@
         dup2(output, STDERR_FILENO);
         // execv does no PATH search, so command[0] must be a path; 127 marks a failed drop, chdir
         // or exec.
-        if (BecomeOrdinaryUser(envp, folder)) execv(argv[0], argv.data());
+        if (user.Become()) execv(argv[0], argv.data());
         _exit(127);
     }
     close(output);
@@ -106,18 +128,18 @@
 
 int RunInChildAsOrdinaryUser(const std::function<int()>& body, const std::vector<std::string>& environment,
                              const fs::path& folder, int limitSeconds) {
-    std::vector<std::string> variables = environment;
-    std::vector<char*> envp = Pointers(variables);
+    OrdinaryUser user(environment, folder);
     const pid_t child = fork();
     // The parent sees only the low eight bits of body's result.
-    if (child == 0) _exit(BecomeOrdinaryUser(envp, folder) ? body() : 127);
+    if (child == 0) _exit(user.Become() ? body() : 127);
     return child > 0 ? WaitForChild(child, std::chrono::seconds(limitSeconds)) : -1;
 }
 
 void GiveToOrdinaryUser(const fs::path& path) {
     if (geteuid() != 0) return;
+    const Identity owner = OrdinaryIdentity();
     // lchown changes a symlink itself, not its target; failures are ignored.
-    const auto give = [](const fs::path& one) { (void)lchown(one.c_str(), UserId(), GroupId()); };
+    const auto give = [&owner](const fs::path& one) { (void)lchown(one.c_str(), owner.user, owner.group); };
     give(path);
     std::error_code error;
     for (const auto& entry : fs::recursive_directory_iterator(path, error)) give(entry.path());
